Typing a number back to the value a cell was read with still leaves a pending change, although doing the same with text, bytes or NULL takes the change back. Integer and floating-point cells should behave the same way: when the typed text is the number exactly as the cell displays it, no change should stay pending. Otherwise people review and apply updates that alter nothing.

The `unchanged` test in `set_cell` accepts three pairs: a Null edit on a NULL cell, a Text edit on a `CellValue::Kind::Text` cell, and a Bytes edit on a `CellValue::Kind::Bytes` cell. `EditValue` has no numeric kind, because a typed number travels as Text for the server to parse. A cell read as Int or Float therefore has no edit value that can match it. Whatever the user types there counts as a change, even the number that was read.

Take a cell read as `CellValue::integer(5)`. The user types "6" and then "5" again. On the second call `read` is still the integer 5, because a cell changed before keeps its first original. The edit is Text while `read.kind()` is Int, so all three clauses are false and `revert_cell` is not called. With the number case covered, `display_text()` gives "5", which equals the typed data, so the cell is reverted. Likewise, a cell read as `CellValue::real(3.0)` displays as "3.0", and typing "3.0" now reverts it. Typing "6" over the integer 5 remains a change under both versions.

I compare with `display_text()` rather than parsing the typed text into a number. Parsing would also accept "05" or "3" for 3.0, but it would need rules for blanks, signs, exponents and single precision, and those could disagree with how the server reads the same text. The displayed form is what the user sees, and `display_text()` already applies the right digits for single-precision values. So "05" over 5, or "3" over 3.0, still counts as a change, which costs at most a redundant update. For floats there is a further benefit: the comment on `param_of` says that a server may read a float's shortest text as a neighbour of the stored value, so not sending that text back is the safer outcome.

The condition is already a three-part boolean expression, and two more kinds would make it hard to read. I move it into a file-local `same_value`, which switches first on the edit's kind and then, for Text, on the cell's kind. The existing answers carry over: Null matches only a NULL cell, Default never matches, and Text and Bytes still refuse a cut value. Int and Float need no cut check, since `is_cut()` can be true only for Text and Bytes. One consequence is worth knowing: in an SQLite column without a type, typing "5" over the integer 5 probably used to store it as text, and now it leaves the integer alone.

A test should set an integer cell from 5 to "6", then to "5", and expect `empty()` to be true. It should do the same for a float displayed as "3.0", and check that "05" over 5 still counts as one change. A Default edit on a number should also stay pending. The benchmark writes `round + 1` over `round`, so its edits remain real changes.

@@ -57,6 +57,28 @@
   return std::nullopt;
 }
 
+// Whether the edit gives the cell the value it was read with. Default never does, and a cut value
+// never equals typed text or bytes.
+bool same_value(const CellValue& read, const EditValue& value) {
+  switch (value.kind) {
+    case EditValue::Kind::Null: return read.is_null();
+    case EditValue::Kind::Default: return false;
+    case EditValue::Kind::Bytes:
+      return read.kind() == CellValue::Kind::Bytes && !read.is_cut() && read.as_text() == value.data;
+    case EditValue::Kind::Text: break;
+  }
+  switch (read.kind()) {
+    case CellValue::Kind::Text: return !read.is_cut() && read.as_text() == value.data;
+    // A number is typed as text, so it is compared as it is displayed: "5" is the integer 5, while
+    // "05" counts as a change.
+    case CellValue::Kind::Int:
+    case CellValue::Kind::Float: return read.display_text() == value.data;
+    case CellValue::Kind::Null:
+    case CellValue::Kind::Bytes: break;
+  }
+  return false;
+}
+
 const ColumnInfo* find_column(const EditTarget& target, const std::string& name) {
   auto it = std::find_if(target.columns.begin(), target.columns.end(), [&](const ColumnInfo& c) { return c.name == name; });
   return it == target.columns.end() ? nullptr : &*it;
@@ -157,13 +179,7 @@
   // A cell changed before keeps its first original, so editing "a" to "b" and then back to "a"
   // compares with "a" and reverts.
   const CellValue& read = found != row.end() ? found->second.original : original;
-  // Default never counts as unchanged, and a cut value never equals typed text or bytes.
-  const bool unchanged = (value.kind == EditValue::Kind::Null && read.is_null()) ||
-                         (value.kind == EditValue::Kind::Text && read.kind() == CellValue::Kind::Text &&
-                          !read.is_cut() && read.as_text() == value.data) ||
-                         (value.kind == EditValue::Kind::Bytes && read.kind() == CellValue::Kind::Bytes &&
-                          !read.is_cut() && read.as_text() == value.data);
-  if (unchanged) {
+  if (same_value(read, value)) {
     revert_cell(key, column);
     return;
   }
